When an integer field in a JSON reply holds a number too large or too small for a signed 64-bit integer, decoding fails with a misleading message. For 9223372036854775808 it says an integer was needed and an integer was found. For 18446744073709551616 it says a fraction was found. Please report such numbers, including ones written like 1e30, as out of range, naming the field, the accepted range and the number received, so that whoever reads the error knows what to correct. These numbers must still be refused, and ordinary fractions and other wrong types should keep their present message.

The closure that Int64 binds has two ways to succeed and one way to fail. A signed integer is assigned directly, an unsigned one is assigned if it is at most the int64_t maximum, and whatever remains goes to TypeMismatch with "整数" as the wanted type. An unsigned value above the maximum therefore ends in the same return as a string or an array. Refusing it is correct, but the explanation is wrong, because its type is fine and only its size is not.

With a field named id and the value 9223372036854775808, the parser stores an unsigned number, the comparison with the int64_t maximum fails, and TypeName falls to its default branch. The message reads: JSON 字段 "id" 类型不符: 需要整数，实际为整数. It contradicts itself and gives no hint about the size. With the new check, the same input gives an error that says 超出范围, states the limits -9223372036854775808 and 9223372036854775807, and ends with 9223372036854775808 as the actual value.

There is a second form of the problem, and handling only unsigned values would miss it. nlohmann's parser falls back to a float when an integer literal fits neither 64-bit type, so 18446744073709551616 is stored as number_float and TypeName calls it 小数. The sender wrote no fraction, so that message is misleading as well. The same happens with -9223372036854775809 at the lower end. I want both storage forms recognised, so ExceedsInt64 looks at unsigned values and at floats, and returns false for everything else.

For floats, the test compares with 2^63, which a double represents exactly. Comparing with the int64_t maximum converted to double would only hide the fact that the conversion rounds up to this same number. I need no separate test for a fractional part, because a double of that magnitude cannot have one. This also means that 1e30 is reported as out of range, which is true of its value. A NaN fails both comparisons and would still be a type mismatch, though JSON text cannot contain one.

The lower bound needs a decision. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would let it through to the 小数 message. I make the comparison inclusive. The price is that -9223372036854775808.0, whose value would fit, is now described as out of range. It is already refused today because it is stored as a float, so only its message changes. The plain literal -9223372036854775808 is stored as a signed integer and is still accepted.

I considered changing TypeName to return something like "a too large integer", but it does not know which type was wanted, and a text field that receives a huge number really does have a type mismatch. The decision belongs in the Int64 closure. Once ExceedsInt64 has run first, the two success branches can become one: any value for which is_number_integer is true now fits, whether it is signed or unsigned, and get<int64_t> converts it safely. OutOfRange sits next to TypeMismatch and prints the value with dump, which is exact for stored integers. A float prints in its rounded form, so 18446744073709551616 appears as 1.8446744073709552e+19, which is still enough to recognise the problem.

DecodeFrom needs no new logic. It keeps the first Status that holds an error, and a range error is such a Status, so only its comment about mismatches has to become broader. The announcement code binds code, id and priority through Int64 and returns the decoding error, so it gets the clearer text without any work. I still have to check that no existing test compares the old message for an oversized integer.

A test should pin down both sides of the upper limit: 9223372036854775807 is assigned, while 9223372036854775808 and 18446744073709551616 fail with 超出范围 and leave the variable unchanged. At the lower end, -9223372036854775808 is assigned and -9223372036854775809 fails in the same way. The value 2.0 should still produce the 类型不符 message with 小数, which shows that ordinary floats are not caught by the new check.

@@ -22,10 +22,32 @@
     case Json::value_t::string: return "字符串";
     case Json::value_t::array: return "数组";
     case Json::value_t::object: return "对象";
+    // Also an integer literal that fits neither 64-bit type, which the parser stores as a float.
     case Json::value_t::number_float: return "小数";
     // Covers both integer kinds, signed and unsigned.
     default: return "整数";
   }
+}
+
+// 2^63, one more than the largest int64_t; exact as a double.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// True for a whole number that int64_t cannot hold, in either form the parser gives it: unsigned,
+// or a float once it fits no 64-bit type. A double this large has no fractional part.
+bool ExceedsInt64(const Json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // -2^63 itself is included because -9223372036854775809 rounds to it; the literal
+  // -9223372036854775808 is stored as an integer and does not get here.
+  return number >= kTwoPow63 || number <= -kTwoPow63;
+}
+
+Error OutOfRange(std::string_view key, const Json& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  return Errorf("JSON 字段 \"%s\" 超出范围: 需要 %d 到 %d 之间的整数，实际为 %s", key,
+                Limits::min(), Limits::max(), value.dump());
 }
 
 Error TypeMismatch(std::string_view key, const Json& value, std::string_view wanted) {
@@ -68,18 +90,14 @@
 
 JsonRecord& JsonRecord::Int64(std::string_view key, int64_t& out) {
   fields_.push_back({std::string(key), [key = std::string(key), &out](const Json& v) -> Status {
-                       // The library's is_number_integer is also true for unsigned values, so
-                       // these are excluded here and go through the range check below.
-                       if (v.is_number_integer() && !v.is_number_unsigned()) {
+                       // A value such as 9223372036854775808 fits uint64_t but not int64_t and is
+                       // refused instead of wrapping to a negative number.
+                       if (ExceedsInt64(v)) return OutOfRange(key, v);
+                       // The library's is_number_integer is also true for unsigned values, which
+                       // are known to fit by now. A number like 2.0 is stored as a float and is
+                       // refused as a mismatch.
+                       if (v.is_number_integer()) {
                          out = v.get<int64_t>();
-                         return std::nullopt;
-                       }
-                       // A value such as 9223372036854775808 fits uint64_t but not int64_t and is
-                       // refused instead of wrapping to a negative number. A number like 2.0 is
-                       // stored as a float and is refused too.
-                       if (v.is_number_unsigned() &&
-                           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                         out = static_cast<int64_t>(v.get<uint64_t>());
                          return std::nullopt;
                        }
                        return TypeMismatch(key, v, "整数");
@@ -111,7 +129,8 @@
 Status JsonRecord::DecodeFrom(const Json& value) const {
   if (value.is_null()) return std::nullopt;
   if (!value.is_object()) return Errorf("JSON 类型不符: 需要对象，实际为%s", TypeName(value));
-  // Like a tolerant decoder, go on past a mismatch and report the first one.
+  // Like a tolerant decoder, go on past a mismatch or an integer out of range and report the
+  // first such failure.
   Status first;
   for (const auto& [key, member] : value.items()) {
     // Skipped before the lookup, which keeps the field's earlier value and upholds the rule that
